The tests of `bracket_outward` say little about the limits a search is given. `HoldsTheRoot` checks that the bracket contains the root, but not that the points tried stay between the lowest and highest allowed, nor that the bracket is no wider than `widest_down` permits. Please extend the tests to cover these checks, starts below the lowest point and at the highest, steps down that would go too far, a root met exactly on the way down, a root below the lowest point, and a step budget running out in either direction. Callers rely on these limits, so breaking one should fail a test.

`bracket_outward` takes its rules from an `OutwardSearch`: a lowest and a highest point, a growth factor for going up, an overshoot and a widest step for going down, and a step budget for each way. `HoldsTheRoot` runs it with `kSearch` on x^3 - a and checks that the ends straddle the root, that the residuals belong to those ends and that the evaluation count is right. All of this describes the answer. The test does not look at which points the search tried, so a search that strayed outside its limits and came back would still pass.

The cube also hides one rule completely. For x^3 - a with positive a, the residual divided by the slope 3 x^2 is less than x / 3, so even with the overshoot of 1.2 the first step down covers less than 0.4 of x. Later steps use the secant through two points above the root, which is steeper than the tangent at the lower of them, so those steps are shorter still. The `widest_down` limit of 0.25, which would only cut a step longer than three quarters of the upper end, therefore never applies.

The parameterized test is the right place for the general checks, because every start already passes through its `f`. I record the least and the greatest x that `f` receives and compare them with `kSearch.lowest` and `kSearch.highest`. The comparison comes before Brent reuses the same `f`, so it concerns only the search and the two re-evaluations of the ends. I also require `b.lo` to be at least `widest_down` times `b.hi`. That holds on the way up too, where the lower end is half the upper one because `growth` is 2.

Two more starts fit that table. With a = 2 and a start of 1e-12, the search has to begin at 1e-8 instead, and doubling from there passes the root near 1.26 at about 1.34. With a start of 100 it begins exactly at the highest point and has to come down by itself. Today's table contains neither, although 1e-8 itself is already there as a start.

To reach the `widest_down` rule I need a function whose slope misleads the search. I prefer a straight line x - a with a reported slope of 1e-3 to a more elaborate curve, because the points it visits can be worked out by hand. For a = 0.3 from 1, the first proposal is 1 - 1.2 * 0.7 / 0.001, which is -839. The limit replaces it with 0.25, where the residual is negative, so the bracket must be exactly 0.25 to 1. The present cube cases would give the same results if that limit were missing, whereas this one would not. With a = 0.25 the same step lands exactly on the root, which covers a root found on the way down after two evaluations.

The lowest point needs cases close to it. From 2e-8 a quarter of the upper end is 5e-9, below the allowed 1e-8, so the search should try 1e-8 instead. If the root is 1.5e-8, that point is below the root and becomes the lower end. If the root is 5e-9, the residual is still positive at 1e-8 and there is nowhere left to go, so the answer is `Found::Nothing` after two evaluations. Starting this close means the step budget cannot be what ends the search, which could happen with a cube and a distant start.

For starts below the lowest point I also compare directly with a search begun at `kSearch.lowest`. The values 1e-12, 0, -1 and NaN should all give the same ends and the same number of evaluations. NaN belongs here because the search moves up any start that is not at least the lowest point, and a NaN fails that comparison. A plain less-than test would let it through, and this case would catch that.

The budget is tested with a copy of `kSearch` whose `max_steps` is small. Going up from 0.5 towards a root at 10, three steps reach 4 and must give `Found::Nothing` after four evaluations, since the start is evaluated as well. Five steps reach 16 and give the bracket 8 to 16. Going down from 1 towards 1e-3 with the flat slope, three steps reach 1/64, and five give the bracket 1/1024 to 1/256. Checking both budgets shows that the shorter one is the reason for the failure.

The exact comparisons are safe where I use them. The quarters and doublings of 1 and 0.5 are exact in binary, and the lowest point is copied rather than computed. I leave the root of 10 and the other roots except 0.25 out of any equality check, since only the ends matter there.

The line and the flat slope serve three tests, so I define them once beside `kSearch`. The existing assertions all stay, and no program code has to change, since these cases describe what the search already does.

@@ -165,13 +165,21 @@
 constexpr varnelle::OutwardSearch kSearch{
     .lowest = 1e-8, .highest = 100.0, .growth = 2.0, .overshoot = 1.2, .widest_down = 0.25, .max_steps = 40};
 
+// x - a, and a slope far too flat for it: the first step down it proposes
+// falls below zero, so that the search's own limits decide where it lands.
+const auto line = [](double a) { return [a](double x) { return x - a; }; };
+const auto flat_slope = [](double) { return 1e-3; };
+
 class OutwardBracketCase : public ::testing::TestWithParam<std::pair<double, double>> {};
 
 TEST_P(OutwardBracketCase, HoldsTheRoot) {
     const auto [a, start] = GetParam();
     int calls = 0;
+    double least = kInf, most = 0.0;
     const auto f = [&](double x) {
         ++calls;
+        least = std::fmin(least, x);
+        most = std::fmax(most, x);
         return x * x * x - a;
     };
     const auto slope = [](double x) { return 3.0 * x * x; };
@@ -185,13 +193,18 @@
     EXPECT_EQ(b.f_lo, f(b.lo));
     EXPECT_EQ(b.f_hi, f(b.hi));
     EXPECT_EQ(b.evaluations, calls - 2);
+    // The search kept to its limits on the way.
+    EXPECT_GE(least, kSearch.lowest);
+    EXPECT_LE(most, kSearch.highest);
+    EXPECT_GE(b.lo, kSearch.widest_down * b.hi);
     // Brent finishes from there.
     EXPECT_NEAR(varnelle::brent(f, b.lo, b.f_lo, b.hi, b.f_hi, 1e-13, 100).x, root, 1e-12 * root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, OutwardBracketCase,
                          ::testing::Values(std::pair{2.0, 5.0}, std::pair{2.0, 1.3}, std::pair{2.0, 0.01},
-                                           std::pair{1e-12, 3.0}, std::pair{1e5, 1e-8}));
+                                           std::pair{1e-12, 3.0}, std::pair{1e5, 1e-8},
+                                           std::pair{2.0, 1e-12}, std::pair{2.0, 100.0}));
 
 TEST(OutwardBracket, RootsOnTheWayAndSearchesThatFail) {
     using Found = varnelle::OutwardBracket::Found;
@@ -207,4 +220,55 @@
     EXPECT_EQ(varnelle::bracket_outward(nan_below, 2.0, slope, kSearch).found, Found::Nothing);
 }
 
+TEST(OutwardBracket, AStepDownStopsAtItsLimits) {
+    using Found = varnelle::OutwardBracket::Found;
+    // Down to a quarter of the upper end: past the root, then exactly onto it.
+    const varnelle::OutwardBracket past = varnelle::bracket_outward(line(0.3), 1.0, flat_slope, kSearch);
+    EXPECT_EQ(past.found, Found::Bracket);
+    EXPECT_EQ(past.lo, 0.25);
+    EXPECT_EQ(past.hi, 1.0);
+    const varnelle::OutwardBracket onto = varnelle::bracket_outward(line(0.25), 1.0, flat_slope, kSearch);
+    EXPECT_EQ(onto.found, Found::Root);
+    EXPECT_EQ(onto.hi, 0.25);
+    EXPECT_EQ(onto.evaluations, 2);
+    // A quarter of 2e-8 is below the lowest point, which is tried instead.
+    const varnelle::OutwardBracket lowest = varnelle::bracket_outward(line(1.5e-8), 2e-8, flat_slope, kSearch);
+    EXPECT_EQ(lowest.found, Found::Bracket);
+    EXPECT_EQ(lowest.lo, kSearch.lowest);
+    // A root below the lowest point is out of reach.
+    const varnelle::OutwardBracket below = varnelle::bracket_outward(line(5e-9), 2e-8, flat_slope, kSearch);
+    EXPECT_EQ(below.found, Found::Nothing);
+    EXPECT_EQ(below.evaluations, 2);
+}
+
+TEST(OutwardBracket, AStartBelowTheLowestPointIsMovedUpToIt) {
+    const varnelle::OutwardBracket want =
+        varnelle::bracket_outward(line(2.0), kSearch.lowest, flat_slope, kSearch);
+    ASSERT_EQ(want.found, varnelle::OutwardBracket::Found::Bracket);
+    for (const double start : {1e-12, 0.0, -1.0, kNaN}) {
+        const varnelle::OutwardBracket b = varnelle::bracket_outward(line(2.0), start, flat_slope, kSearch);
+        EXPECT_EQ(b.found, want.found) << start;
+        EXPECT_EQ(b.lo, want.lo) << start;
+        EXPECT_EQ(b.hi, want.hi) << start;
+        EXPECT_EQ(b.evaluations, want.evaluations) << start;
+    }
+}
+
+TEST(OutwardBracket, EndsAfterItsStepBudgetEachWay) {
+    using Found = varnelle::OutwardBracket::Found;
+    // Five steps bracket either root, three stop short of it.
+    for (const int max_steps : {3, 5}) {
+        varnelle::OutwardSearch search = kSearch;
+        search.max_steps = max_steps;
+        const varnelle::OutwardBracket up = varnelle::bracket_outward(line(10.0), 0.5, flat_slope, search);
+        const varnelle::OutwardBracket down = varnelle::bracket_outward(line(1e-3), 1.0, flat_slope, search);
+        EXPECT_EQ(up.found, max_steps == 5 ? Found::Bracket : Found::Nothing);
+        EXPECT_EQ(down.found, max_steps == 5 ? Found::Bracket : Found::Nothing);
+        EXPECT_EQ(up.hi, max_steps == 5 ? 16.0 : 4.0);
+        EXPECT_EQ(down.hi, max_steps == 5 ? 0x1p-8 : 0x1p-6);
+        EXPECT_EQ(up.evaluations, max_steps + 1);
+        EXPECT_EQ(down.evaluations, max_steps + 1);
+    }
+}
+
 }  // namespace
